Make `WriteBehind` cheaper and more effective when the blocks it is told about are not page-sized. Today it passes the exact byte range of each block to the kernel. A page shared by two blocks is therefore queued for write-back twice and stays in the cache, and very small blocks cost system calls that drop nothing. Long sequential output should queue its pages once, free the older ones from the start of the file onwards, and make no system call for a block too small to matter. File contents must not change. It is acceptable that a short tail after the last call is left to the kernel's ordinary write-back.

`WriteBehind` sits on the path of sequential output, because it is called after a block has been written. It computes `start` as `end - bytes`, calls `sync_file_range` on exactly that range, and, once `start` has reached `kLag`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on a range of the same length 8 MiB earlier. The existing comment explains this with 1 MiB blocks, where every boundary falls on a page boundary. The script output code passes the size of its byte buffer as `bytes`, and a buffer of generated text probably has no round size, so I have to look at what happens off the page boundaries.

The first cost is in the write-back request. The kernel writes whole pages, so a range that ends inside a page queues that page although it is only partly filled. The next block then continues in the same page, makes it dirty again, and has it queued a second time. The disk gets the page twice, and on storage that needs stable pages the writer may even have to wait until the first write of that page is finished before it can touch it.

The second cost is in the drop request. `posix_fadvise` ignores partial pages for `POSIX_FADV_DONTNEED`, so a page split between two neighbouring ranges belongs fully to neither and is dropped by neither. With large blocks this leaves one page per block in the cache. With blocks smaller than a page it is much worse, because a range shorter than a page can never cover one, and so the hint achieves nothing while still costing a system call each time.

There is also a gap at the start of the file. The condition `start >= kLag` skips the drop entirely when the lag falls inside the current block. With 3 MiB blocks, the call with `end` at 9 MiB has `start` at 6 MiB and drops nothing, and the next call has `start` at 9 MiB and drops 1 to 4 MiB. The first MiB is never asked for again.

I want to cure all of this by rounding both ends of the block down to a fixed unit and working only with whole units. Because one call's start is the previous call's end, both calls round that position to the same value, and their ranges meet without a gap or an overlap. That means no state per descriptor, which matters because the function receives only a number and would otherwise need a table, a lock and some way to learn that a file was closed. If both ends round to the same value, the block completes no unit, and the function can return before making any system call.

For the unit I choose 64 KiB. It is a multiple of the usual page sizes between 4 and 64 KiB, so I need no `sysconf` call. A unit of 1 MiB would save more calls for small blocks, but it would also hold back more data from early write-back, and the purpose of the hint is to keep dirty pages from piling up. The lag stays at 8 MiB, and a `static_assert` ties it to the unit so that subtracting it keeps the drop range aligned.

Take blocks of 100000 bytes with `end` at 300000. The present lines request write-back from 200000 to 300000, which includes the 4 KiB page starting at 299008 with only 992 bytes of this output in it, and the next call includes that page again. With rounding, the request covers 196608 to 262144, and the next call, with `end` at 400000, covers 262144 to 393216. With blocks of 3000 bytes, the present lines make at least one system call per block and never free a 4 KiB page. With rounding, roughly one call in 22 does any work, and what it asks to drop is whole pages.

The drop needs its own lower bound. I take the larger of the rounded start and the lag before subtracting the lag, so the first drop begins at position 0 instead of being skipped. In the 3 MiB example, the call with `end` at 9 MiB then drops 0 to 1 MiB, and the following one drops 1 to 4 MiB as before. For 1 MiB blocks the ranges are the same as today, including the case from the comment with `end` at 10 MiB.

One consequence is visible in principle: the bytes after the last unit boundary, fewer than 64 KiB, are not requested by the final call. They remain ordinary dirty pages, and the kernel writes them in its own time. That is acceptable because the function is a hint and promises no durability. The guard for a negative descriptor, zero `bytes` or an `end` smaller than `bytes` stays, and the two system calls keep their platform conditions.

A test cannot reliably observe the page cache, so it should pin down what is certain. It should write a file of more than 8 MiB in blocks of uneven sizes, some below 4 KiB and some of several MiB, call `WriteBehind` after each block, and compare the content read back. It should also call the function with arguments that the guard rejects. The exact ranges can be checked by hand with a system call trace.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 #include <cstring>
@@ -13,6 +14,39 @@
 
 // A 32-bit off_t would silently cut the int64_t positions cast to it below: 4 GiB would become 0.
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
+
+namespace {
+
+// WriteBehind asks the kernel for whole units of this size. The kernel works in pages, and 64 KiB
+// is a multiple of the usual page sizes (4 to 64 KiB), so no page is split between two requests.
+constexpr uint64_t kBehindUnit = 64u << 10;
+
+// Far enough behind that write-back, started when the bytes were written, should be done.
+constexpr uint64_t kBehindLag = 8u << 20;
+static_assert(kBehindLag % kBehindUnit == 0, "the lag must keep ranges on unit boundaries");
+
+// Start of the unit that position lies in.
+constexpr uint64_t UnitStart(uint64_t position) { return position - position % kBehindUnit; }
+
+// Starts write-back of the bytes from begin up to end; does not wait for it to finish.
+void StartWriteBack(int fd, uint64_t begin, uint64_t end) {
+#if defined(__linux__)
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd, (void)begin, (void)end;
+#endif
+}
+
+// Drops the bytes from begin up to end from the page cache.
+void DropFromCache(int fd, uint64_t begin, uint64_t end) {
+#if defined(POSIX_FADV_DONTNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+#else
+  (void)fd, (void)begin, (void)end;
+#endif
+}
+
+}  // namespace
 
 // Returns the descriptor, or -1 with errno set. Without kOpenWrite the file is opened for reading,
 // even if kOpenRead is absent too; permissions matter only when the call creates the file, and the
@@ -91,20 +125,21 @@
   }
 }
 
-// Starts write-back of the block just written, which ends at end, and drops an older one from the
-// page cache. With 1 MiB blocks and end at 10 MiB, start is 9 MiB and the range from 1 to 2 MiB is
-// dropped.
+// Starts write-back of the units completed by the block just written, which ends at end, and drops
+// older ones from the page cache. A unit that end cuts waits for the call that completes it, since
+// the next write would dirty its last page again; at the end of the file the kernel's own
+// write-back takes it. One call's start is the previous call's end, so the rounded ranges meet
+// without gap or overlap. With 1 MiB blocks and end at 10 MiB, write-back starts for 9 to 10 MiB
+// and the range from 1 to 2 MiB is dropped.
 void WriteBehind(int fd, uint64_t end, uint64_t bytes) {
   if (fd < 0 || bytes == 0 || end < bytes) return;
-  const uint64_t start = end - bytes;
-#if defined(__linux__)
-  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
-#endif
-#if defined(POSIX_FADV_DONTNEED)
-  // Far enough behind that its write-back, started when it was written, is done.
-  constexpr uint64_t kLag = 8u << 20;
-  if (start >= kLag) ::posix_fadvise(fd, static_cast<off_t>(start - kLag), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
-#endif
+  const uint64_t first = UnitStart(end - bytes);
+  const uint64_t last = UnitStart(end);
+  // A small block often completes no unit: no system call then.
+  if (first == last) return;
+  StartWriteBack(fd, first, last);
+  // When the lag falls inside this block, the drop begins at the start of the file.
+  if (last > kBehindLag) DropFromCache(fd, std::max(first, kBehindLag) - kBehindLag, last - kBehindLag);
 }
 
 bool StatOpenFile(int fd, FileStat& out) {
